The tests for the bundled words judge verbs and nouns by a set of spelling rules, but the test of those rules only asks that a wrong word be refused, not why. A word caught by one rule can therefore hide that another is broken: "beget" is listed as a doubling verb, yet it is refused as irregular. Sample refusals should be held to their exact fault, every entry in the irregular, stressed and plain-o lists should be exercised, and each unstressed ending needs an accepted verb. The small text helpers need direct checks too. Verdicts on words must stay as they are.

The bundled word files are only as safe as `verb_fault` and `noun_fault`, because the tests over those files simply expect both to return an empty string. If a rule inside either function stops working, the word files still pass and nobody learns of it until a bad plural or a bad past tense appears in a printed line. The only protection against that is `TheChecksRejectWrongWords`, so I start with what that test really proves.

Today it loops over a list of bad words and expects the result to differ from "". Both functions return a text naming the fault, and the test throws that text away. Any refusal counts, including one given by the wrong rule. The comment above the verb sample says that the words reach the different refusals between them, but nothing in the test holds them to it.

The prefix rule shows how weak this is. `verb_fault` strips prefixes such as "re" or "under" and looks up what remains in the irregular list. The present samples that are irregular are "go", "begin", "run", "understand" and "quit", and each of them is itself an entry of that list. The empty prefix finds them all. If the other prefixes were lost, every current sample would still be refused, so the rule for compounds has no test at all.

The lists have a similar problem. They are local statics inside the two functions, so a test cannot walk them, and an entry that never decides anything goes unnoticed. "beget" is such an entry. It stands in `stressed_last`, the list of verbs that double their consonant. The prefix loop sees it first: the empty prefix finds no "beget" among the irregular verbs, but the prefix "be" leaves "get", which is there, and the function returns "irregular" before it reaches the stress rule.

That verdict is right, since "begot" is an irregular form. The entry is only misleading, because it suggests that the stress list is what refuses the word. I take "beget" out of `stressed_last` and put it among the samples whose expected fault is "irregular". The result for the word is the same before and after, and now a test states it.

To walk the lists, I move them to namespace scope, which is how `reflexive_pronouns` is already kept in this file. The two sets called `irregular` need different names there, so they become `irregular_verbs` and `irregular_nouns`, and `plain_o` becomes `plain_o_nouns`. The prefixes become an array of `std::string_view`, which also lets the loop use `prefix.size()` without building a view first. Apart from "beget", I keep every entry, because this work is about proving the rules and not about changing which words they accept.

I considered leaving the lists where they are and copying their entries into the tests. That would make two copies that can drift apart, and a new entry in the function would again go untested. Another way would be an enumeration of faults in place of the texts. It would make comparisons tidier, but the tests over the word files print the returned text when they fail, and that text is what tells a person which word to mend and why. Comparing the texts directly needs nothing new and keeps those failure messages.

The sample test then becomes a table in which each row holds one fault and the words that must be refused for it. All the words sampled now stay, and I add some where a rule has too little cover. For verbs, "rewrite" reaches the irregular list only through its prefix, "dye" and "hoe" take the other two spellings named in "ends in ie/oe/ye", and "quip" needs the silent u of "qu" to be set aside. For nouns, "old woman" shows that the last word of a phrase decides, and "man of war" shows that an irregular first word does not get in ahead of the rule about "of".

Two inputs make the gain concrete. With "rewrite", the prefix "re" leaves "write", and `verb_fault` returns "irregular" both now and later, but today no sample asks for it. With "go", the present test accepts any non-empty text, so a refusal as "needs another ending" would pass as well. Afterwards only "irregular" passes, and a lost entry for "go" shows up at once.

The walk over the irregular verbs joins each one to each prefix, including the empty one, and expects "irregular" every time. Some of the joined words are not English, and that does not matter, since the rule works on letters. This rule is deliberately blunt: "behave" is refused because it is "be" and "have", although "behaved" is regular. I leave that alone, because accepting such a word would loosen a check, and a false refusal costs only the choice of another word.

The stress rule needs both sides. Every verb in `stressed_last` must be refused as one that would double its last consonant, which holds once "beget" has left the list. On the other side, I take one accepted verb for each entry of `unstressed_endings`, collect their last two letters, and compare that set with the list itself. If someone adds an ending without an example, or removes one that an example uses, the test fails. "visit" and "admit" make the clearest pair, since both end in "it" and only the list tells them apart.

For nouns, each irregular entry is tried alone and after "old ", and must give "irregular plural" both times. The nouns in o that take a plain s are tried in the same two forms and must be accepted. "hero" and "potato" stay on the refusing side in the table, so the exception list cannot quietly grow into a rule that lets every such noun pass.

The helpers also deserve direct checks, because a mistake in them shows up only through a word that happens to depend on it. `ends_with` must return false for a tail longer than the text, `last_word` must return a single word whole, and `vowel_groups` must not count a leading y. The loop that splits a file's raw bytes sits inside `EveryFileLoadsWholeWithCleanWords`, where it cannot be tried on a small text, so I give it a function of its own with the same separators. Its cases cover repeated blanks, a carriage return before a line feed, a last word with no line end, and input that holds no word.

That splitter stays independent of the program's reader on purpose, since comparing the two is the point of the test. The reader drops byte 13 where the splitter treats it as a separator, and with ordinary line ends both give the same words. Finally, the check of `letter_runs` at the top of the reflexive pronoun test moves into a test of its own, with cases for digits and for text without letters. A failure there then points to the helper and not to the word files. None of the new expectations depends on which words the bundled files hold, so editing those files cannot upset them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -50,49 +51,50 @@
     return groups;
 }
 
+// The lists stand outside the checks that use them, so that the tests can walk their entries.
+const std::set<std::string> irregular_verbs{
+    "arise",  "awake",   "be",       "bear",   "beat",       "become", "begin",  "bend",   "bet",
+    "bind",   "bite",    "bleed",    "blow",   "break",      "breed",  "bring",  "build",  "burst",
+    "buy",    "cast",    "catch",    "choose", "cling",      "come",   "cost",   "creep",  "cut",
+    "deal",   "dig",     "dive",     "do",     "draw",       "drink",  "drive",  "dwell",  "eat",
+    "fall",   "feed",    "feel",     "fight",  "find",       "flee",   "fling",  "fly",    "forbid",
+    "forget", "forgive", "forsake",  "freeze", "get",        "give",   "go",     "grind",  "grow",
+    "hang",   "have",    "hear",     "hide",   "hit",        "hold",   "hurt",   "keep",   "kneel",
+    "know",   "lay",     "lead",     "leap",   "leave",      "lend",   "let",    "lie",    "light",
+    "lose",   "make",    "mean",     "meet",   "overcome",   "pay",    "put",    "quit",   "read",
+    "rend",   "ride",    "ring",     "rise",   "run",        "say",    "see",    "seek",   "sell",
+    "send",   "set",     "sew",      "shake",  "shed",       "shine",  "shoot",  "show",   "shrink",
+    "shut",   "sing",    "sink",     "sit",    "slay",       "sleep",  "slide",  "sling",  "slink",
+    "sow",    "speak",   "speed",    "spend",  "spin",       "spit",   "split",  "spread", "spring",
+    "stand",  "steal",   "stick",    "sting",  "stink",      "stride", "strike", "string", "strive",
+    "swear",  "sweep",   "swell",    "swim",   "swing",      "take",   "teach",  "tear",   "tell",
+    "think",  "throw",   "thrust",   "tread",  "understand", "wake",   "wear",   "weave",  "weep",
+    "win",    "wind",    "withdraw", "wring",  "write"};
+// The empty prefix tests the word itself; the others catch compounds, as "re" leaves "write" from
+// "rewrite", which the list need not repeat.
+constexpr std::string_view verb_prefixes[] = {"",     "be", "for", "fore",  "mis", "out",
+                                              "over", "re", "un",  "under", "up",  "with"};
+// Verbs of more than one syllable stressed on the last, which double their consonant
+// ("admitted"). Some end like unstressed verbs, so spelling alone cannot tell them apart and they
+// have to be listed. "beget" is not here because its prefix already makes it irregular.
+const std::set<std::string> stressed_last{
+    "abet",    "abhor",  "acquit", "admit",    "befit",   "commit", "compel", "concur", "confer",
+    "control", "debar",  "defer",  "demur",    "deter",   "dispel", "emit",   "enrol",  "equip",
+    "excel",   "expel",  "extol",  "impel",    "incur",   "infer",  "inter",  "occur",  "omit",
+    "outwit",  "patrol", "permit", "prefer",   "propel",  "rebel",  "recur",  "refer",  "regret",
+    "remit",   "repel",  "submit", "transfer", "transmit"};
+// Final letter pairs that usually carry no stress, as in "open" or "travel", where the consonant
+// stays single.
+const std::set<std::string> unstressed_endings{"en", "er", "on", "om", "or", "el", "al", "et", "it", "ur"};
+
 // Why a verb's endings would come out wrong, or "" when they come out right.
 std::string verb_fault(const std::string& word) {
-    static const std::set<std::string> irregular{
-        "arise",  "awake",   "be",       "bear",   "beat",       "become", "begin",  "bend",   "bet",
-        "bind",   "bite",    "bleed",    "blow",   "break",      "breed",  "bring",  "build",  "burst",
-        "buy",    "cast",    "catch",    "choose", "cling",      "come",   "cost",   "creep",  "cut",
-        "deal",   "dig",     "dive",     "do",     "draw",       "drink",  "drive",  "dwell",  "eat",
-        "fall",   "feed",    "feel",     "fight",  "find",       "flee",   "fling",  "fly",    "forbid",
-        "forget", "forgive", "forsake",  "freeze", "get",        "give",   "go",     "grind",  "grow",
-        "hang",   "have",    "hear",     "hide",   "hit",        "hold",   "hurt",   "keep",   "kneel",
-        "know",   "lay",     "lead",     "leap",   "leave",      "lend",   "let",    "lie",    "light",
-        "lose",   "make",    "mean",     "meet",   "overcome",   "pay",    "put",    "quit",   "read",
-        "rend",   "ride",    "ring",     "rise",   "run",        "say",    "see",    "seek",   "sell",
-        "send",   "set",     "sew",      "shake",  "shed",       "shine",  "shoot",  "show",   "shrink",
-        "shut",   "sing",    "sink",     "sit",    "slay",       "sleep",  "slide",  "sling",  "slink",
-        "sow",    "speak",   "speed",    "spend",  "spin",       "spit",   "split",  "spread", "spring",
-        "stand",  "steal",   "stick",    "sting",  "stink",      "stride", "strike", "string", "strive",
-        "swear",  "sweep",   "swell",    "swim",   "swing",      "take",   "teach",  "tear",   "tell",
-        "think",  "throw",   "thrust",   "tread",  "understand", "wake",   "wear",   "weave",  "weep",
-        "win",    "wind",    "withdraw", "wring",  "write"};
-    // Verbs of more than one syllable stressed on the last, which double their consonant
-    // ("admitted"). Some end like unstressed verbs, so spelling alone cannot tell them apart and
-    // they have to be listed.
-    static const std::set<std::string> stressed_last{
-        "abet",   "abhor",   "acquit", "admit",  "beget",    "befit",   "commit", "compel", "concur",
-        "confer", "control", "debar",  "defer",  "demur",    "deter",   "dispel", "emit",   "enrol",
-        "equip",  "excel",   "expel",  "extol",  "impel",    "incur",   "infer",  "inter",  "occur",
-        "omit",   "outwit",  "patrol", "permit", "prefer",   "propel",  "rebel",  "recur",  "refer",
-        "regret", "remit",   "repel",  "submit", "transfer", "transmit"};
-    // Final letter pairs that usually carry no stress, as in "open" or "travel", where the
-    // consonant stays single.
-    static const std::set<std::string> unstressed_endings{"en", "er", "on", "om", "or",
-                                                          "el", "al", "et", "it", "ur"};
-
     // Turns away phrases such as "look up" because of the space, and empty input, so that back()
     // below has a letter to read.
     if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         return "not one lower-case word";
-    // The empty prefix tests the word itself; the others catch compounds, as "re" leaves "write"
-    // from "rewrite", which the list need not repeat.
-    for (const char* prefix :
-         {"", "be", "for", "fore", "mis", "out", "over", "re", "un", "under", "up", "with"}) {
-        if (word.starts_with(prefix) && irregular.count(word.substr(std::string_view(prefix).size())))
+    for (const std::string_view prefix : verb_prefixes) {
+        if (word.starts_with(prefix) && irregular_verbs.count(word.substr(prefix.size())))
             return "irregular";
     }
     const char last = word.back();
@@ -125,20 +127,23 @@
     return {};
 }
 
+const std::set<std::string> irregular_nouns{
+    "man",    "woman", "child", "foot",  "tooth",    "goose",   "mouse",  "louse", "ox",    "sheep",
+    "deer",   "fish",  "moose", "die",   "person",   "cactus",  "fungus", "index", "thief", "hoof",
+    "salmon", "trout", "swine", "bison", "aircraft", "species", "series", "datum", "medium"};
+// Nouns in consonant and o that take a plain s all the same; others, such as "hero", are refused.
+const std::set<std::string> plain_o_nouns{"piano", "solo", "cello", "photo", "memo", "kilo", "halo"};
+
 // Says why adding a plain plural ending would give a wrong word, or returns "" when it would not.
 // The ending lands on the last word, so mostly that word is judged: "ice cream" passes because of
 // "cream".
 std::string noun_fault(const std::string& phrase) {
-    static const std::set<std::string> irregular{
-        "man",    "woman", "child", "foot",  "tooth",    "goose",   "mouse",  "louse", "ox",    "sheep",
-        "deer",   "fish",  "moose", "die",   "person",   "cactus",  "fungus", "index", "thief", "hoof",
-        "salmon", "trout", "swine", "bison", "aircraft", "species", "series", "datum", "medium"};
     const std::string word = last_word(phrase);
     // Unlike verbs, nouns may contain a hyphen.
     if (word.empty() ||
         !std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; }))
         return "last word not lower case";
-    if (irregular.count(word)) return "irregular plural";
+    if (irregular_nouns.count(word)) return "irregular plural";
     // Catches compounds such as "fisherman" without listing them; "human" is the exception, with
     // the plural "humans".
     if (ends_with(word, "man") && word != "human") return "irregular plural (-men)";
@@ -148,10 +153,7 @@
     const char last = word.back();
     if (last == 'y' && !vowel(word[word.size() - 2])) return "consonant and y";
     if (last == 'x' || last == 'z') return "takes es";
-    // Nouns in consonant and o that take a plain s all the same; others, such as "hero", are
-    // refused.
-    static const std::set<std::string> plain_o{"piano", "solo", "cello", "photo", "memo", "kilo", "halo"};
-    if (last == 'o' && !vowel(word[word.size() - 2]) && !plain_o.count(word))
+    if (last == 'o' && !vowel(word[word.size() - 2]) && !plain_o_nouns.count(word))
         return "consonant and o takes es";
     if (last == 'h' && !ends_with(word, "sh") && !ends_with(word, "ch")) return "h that takes s, not es";
     // "leaf" and "knife" change to -ves, while "cliff", "roof" and "grief" do not. "thief" and
@@ -185,23 +187,37 @@
     return {std::string(cat.file.view()), cat.words.to_vector()};
 }
 
+// Splits the bytes of a word file at blanks, tabs and line ends without the program's reader, so
+// that what the reader gives can be compared with it.
+std::vector<std::string> raw_words(const std::string& bytes) {
+    std::vector<std::string> raw;
+    std::string current;
+    // The added newline ends the last word even when the file does not finish with one.
+    for (char c : bytes + "\n") {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            if (!current.empty()) raw.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    return raw;
+}
+
+TEST(BundledWords, TheRawSplitterKeepsEveryWordWhole) {
+    // Runs of separators give no empty words, and an underscore does not divide a word.
+    EXPECT_EQ(raw_words("red  ice_cream\r\n\tsea\nblue"),
+              (std::vector<std::string>{"red", "ice_cream", "sea", "blue"}));
+    EXPECT_TRUE(raw_words("").empty());
+    EXPECT_TRUE(raw_words(" \r\n\t\n").empty());
+}
+
 TEST(BundledWords, EveryFileLoadsWholeWithCleanWords) {
     for (int i = 0; i < CATEGORY_COUNT; ++i) {
         const auto id = static_cast<CategoryId>(i);
         const std::string file(category_default_file(id));
         // Split the raw bytes independently of the reader: nothing may be cut.
-        const std::string bytes = read_file_bytes(words_dir / file);
-        std::vector<std::string> raw;
-        std::string current;
-        // The added newline ends the last word even when the file does not finish with one.
-        for (char c : bytes + "\n") {
-            if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-                if (!current.empty()) raw.push_back(current);
-                current.clear();
-            } else {
-                current += c;
-            }
-        }
+        const std::vector<std::string> raw = raw_words(read_file_bytes(words_dir / file));
         ASSERT_GE(raw.size(), 4u) << file;
         EXPECT_LE(raw.size(), static_cast<std::size_t>(MAX_LOADED_WORDS)) << file;
         const Loaded loaded = load(id);
@@ -256,25 +272,108 @@
     for (const std::string& w : loaded.words) EXPECT_EQ(noun_fault(w), "") << w;
 }
 
-// The checks catch the words they are meant to catch.
+// One fault, and words that have to be refused for it and for no other.
+struct Refusal {
+    std::string fault;
+    std::vector<std::string> words;
+};
+
+// The checks catch the words they are meant to catch, each for the fault it has: a word refused by
+// some other rule would hide that its own rule is broken.
 TEST(BundledWords, TheChecksRejectWrongWords) {
-    // Between them these reach the different refusals: "hum" is a single syllable, "admit" is
-    // listed as stressed, "unwrap" has an ending not known as unstressed, and "look up" is two
-    // words.
-    for (const char* bad : {"cry", "stop", "hum", "tie", "go", "box", "panic", "sigh", "begin", "run",
-                            "admit", "occur", "unwrap", "understand", "look up", "quit", "wrap"})
-        EXPECT_NE(verb_fault(bad), "") << bad;
-    // "open", "wander", "visit", "whisper", "travel" and "murmur" all end in consonant, vowel,
-    // consonant and pass only through their unstressed endings.
+    const std::vector<Refusal> verbs{
+        {"not one lower-case word", {"", "Walk", "look up"}},
+        // "rewrite" and "beget" are irregular only through their prefixes.
+        {"irregular", {"go", "begin", "run", "understand", "quit", "rewrite", "beget"}},
+        {"consonant and y", {"cry", "bury"}},
+        {"ends in ie/oe/ye", {"tie", "hoe", "dye"}},
+        {"needs another ending", {"box", "panic", "buzz", "veto"}},
+        {"h that takes s, not es", {"sigh", "laugh"}},
+        // "hum" is a single syllable, "quip" is one once the u of "qu" is set aside, "admit" is
+        // listed as stressed, and "unwrap" has an ending not known as unstressed.
+        {"would double its last consonant", {"stop", "hum", "wrap", "quip", "admit", "occur", "equip", "unwrap"}},
+    };
+    for (const Refusal& refusal : verbs) {
+        for (const std::string& word : refusal.words)
+            EXPECT_EQ(verb_fault(word), refusal.fault) << "verb: '" << word << "'";
+    }
+    const std::vector<Refusal> nouns{
+        {"last word not lower case", {"", "River", "ice Cream"}},
+        {"irregular plural", {"child", "mouse", "thief", "old woman"}},
+        {"irregular plural (-men)", {"fisherman", "snowman"}},
+        // Only the last word is looked up, so the "man" of "man of war" does not count.
+        {"plural would land after 'of'", {"cup of tea", "man of war"}},
+        {"consonant and y", {"city"}},
+        {"takes es", {"fox", "waltz"}},
+        {"consonant and o takes es", {"hero", "potato"}},
+        {"h that takes s, not es", {"path", "month"}},
+        {"f or fe plural", {"leaf", "knife", "shelf"}},
+        {"plural in -ses", {"crisis", "basis"}},
+    };
+    for (const Refusal& refusal : nouns) {
+        for (const std::string& word : refusal.words)
+            EXPECT_EQ(noun_fault(word), refusal.fault) << "noun: '" << word << "'";
+    }
+}
+
+TEST(BundledWords, TheChecksAcceptRightWords) {
     for (const char* good : {"walk", "love", "kiss", "church", "play", "open", "wander", "visit", "free",
-                             "whisper", "travel", "murmur", "rescue", "quench", "dream"})
+                             "whisper", "travel", "murmur", "rescue", "quench", "dream", "follow", "request"})
         EXPECT_EQ(verb_fault(good), "") << good;
-    for (const char* bad : {"city", "fox", "leaf", "knife", "child", "fisherman", "hero", "path", "crisis",
-                            "cup of tea", "mouse", "thief"})
-        EXPECT_NE(noun_fault(bad), "") << bad;
-    for (const char* good :
-         {"river", "day", "church", "glass", "roof", "cliff", "piano", "human", "ice cream", "grief", "plum"})
+    for (const char* good : {"river", "day", "church", "glass", "roof", "cliff", "piano", "human", "ice cream",
+                             "grief", "plum", "radio", "bush", "merry-go-round"})
         EXPECT_EQ(noun_fault(good), "") << good;
+}
+
+TEST(BundledWords, EveryIrregularVerbIsRefusedUnderEveryPrefix) {
+    // Not all of these are English words; the rule goes by the letters alone.
+    for (const std::string& verb : irregular_verbs) {
+        for (const std::string_view prefix : verb_prefixes) {
+            const std::string word = std::string(prefix) + verb;
+            EXPECT_EQ(verb_fault(word), "irregular") << word;
+        }
+    }
+}
+
+TEST(BundledWords, StressDecidesWhetherALongerVerbDoubles) {
+    for (const std::string& verb : stressed_last)
+        EXPECT_EQ(verb_fault(verb), "would double its last consonant") << verb;
+    // These all end in consonant, vowel, consonant and pass only through their unstressed endings.
+    // There is one for each ending, so an ending added without an example fails here.
+    std::set<std::string> endings;
+    for (const char* good : {"open", "wander", "reckon", "blossom", "anchor", "travel", "signal", "target",
+                             "visit", "murmur"}) {
+        const std::string verb = good;
+        EXPECT_EQ(verb_fault(verb), "") << verb;
+        endings.insert(verb.substr(verb.size() - 2));
+    }
+    EXPECT_EQ(endings, unstressed_endings);
+}
+
+TEST(BundledWords, ListedNounsAreJudgedAlikeAloneAndInAPhrase) {
+    for (const std::string& noun : irregular_nouns) {
+        EXPECT_EQ(noun_fault(noun), "irregular plural") << noun;
+        EXPECT_EQ(noun_fault("old " + noun), "irregular plural") << noun;
+    }
+    for (const std::string& noun : plain_o_nouns) {
+        EXPECT_EQ(noun_fault(noun), "") << noun;
+        EXPECT_EQ(noun_fault("old " + noun), "") << noun;
+    }
+}
+
+TEST(BundledWords, TheLetterHelpersReadWordsRightly) {
+    EXPECT_TRUE(ends_with("wish", "sh"));
+    EXPECT_TRUE(ends_with("sh", "sh"));
+    EXPECT_FALSE(ends_with("h", "sh"));
+    EXPECT_EQ(last_word("cup of tea"), "tea");
+    EXPECT_EQ(last_word("river"), "river");
+    EXPECT_EQ(last_word(""), "");
+    EXPECT_EQ(vowel_groups(""), 0);
+    EXPECT_EQ(vowel_groups("play"), 1);
+    EXPECT_EQ(vowel_groups("visit"), 2);
+    // A y counts inside a word but not at its start.
+    EXPECT_EQ(vowel_groups("rhythm"), 1);
+    EXPECT_EQ(vowel_groups("yes"), 1);
 }
 
 TEST(BundledWords, ClosedClassesFitEveryNeighbour) {
@@ -318,12 +417,17 @@
     return runs;
 }
 
+TEST(BundledWords, LetterRunsFindWordsInAnyText) {
+    // Capitals and quotation marks must not hide a pronoun, and an apostrophe divides a word.
+    EXPECT_EQ(letter_runs("Him, \"THEMSELVES\" it's"), (std::vector<std::string>{"him", "themselves", "it", "s"}));
+    EXPECT_EQ(letter_runs("x1y"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(letter_runs("").empty());
+    EXPECT_TRUE(letter_runs("12 -- 3\n").empty());
+}
+
 // A reflexive pronoun agrees with its subject, which the generator never
 // arranges ("she wrestles myself").
 TEST(BundledWords, NoWordIsAReflexivePronoun) {
-    // Tests the splitter first: capitals and quotation marks must not hide a pronoun, and an
-    // apostrophe divides a word.
-    EXPECT_EQ(letter_runs("Him, \"THEMSELVES\" it's"), (std::vector<std::string>{"him", "themselves", "it", "s"}));
     for (int i = 0; i < CATEGORY_COUNT; ++i) {
         const Loaded loaded = load(static_cast<CategoryId>(i));
         for (const std::string& w : loaded.words) {
